The caption and picture layout test states the same setup many times. Most of its rows set the caption "Go" again, several convert the same image again, and the expected positions are bare numbers such as 4, 115 and 116, which a reader has to work back to the face size and its inset. State the common button, the picture, the face size and the inset area once, so that each row shows what is particular to it. The test must keep the same rows, names and expected values, and no check may become weaker.

CaptionAndPictureShareTheFace is a table test. A row has a setter that prepares a ButtonProperties and a predicate that judges the CaptionLayout returned by layoutCaption. The idea is sound, but the table has collected repetition. Six setters begin with p.setCaption("Go"), and the preferred-size check after the loop does the same. Four places call QPixmap::fromImage(image) on an image that does not change after it is filled. The font is also assigned twice, once in the loop and once for the preferred size.

The predicates have a similar problem with numbers. The face is QSize(120, 60), but that size appears only in the layoutCaption call at the bottom of the loop. The rows above it compare with 4, 115 and 116, and comments explain that 115 is 120 − 4 − 1 and that 116 is 120 − 4. The same arithmetic is therefore explained in three comments, and nothing in the code ties it to the size that is actually passed. If someone changed the face to 140 pixels wide, the right-caption row would still expect 115, and the reader would have to find out why it fails.

I want the shared facts to stand once, above the table. A button called captioned holds the application font and the caption "Go". The loop copies it for each row, and the row's setter then changes the copy. This keeps the property that matters in a table test, namely that no row's settings leak into the next, because ButtonProperties is a plain struct and the copy is independent. A row that needs different text can still call setCaption, since the later call replaces the earlier caption.

For the positions I define face as the size and inside as the face rectangle reduced by 4 pixels on each side. QRect fits well because its right() is inclusive, which is also the convention of the caption and picture rectangles being checked. QRect(QPoint(), face) runs from column 0 to column 119, so after adjusted(4, 4, -4, -4) its left() is 4, its top() is 4 and its right() is 115. Those are the literals that the rows use today.

The centring row needs the most care, because it mixes an exclusive bound with an inclusive one. Today rightSpace is 116 - (l.caption.right() + 1). For a caption whose right() is 80, that gives 116 − 81 = 35. With the new expression, inside.right() - l.caption.right(), the result is 115 − 80 = 35. The two forms are equal for any value, and the new one no longer needs the correction by 1. leftSpace only replaces the literal 4 with inside.left(). The tolerance of 1 and the 4-pixel gap between picture and caption stay as they are.

The row with the large picture compares the caption's centre with 60. I express that as face.width() / 2, which is 60 for a width of 120. I do not use inside.center().x(), although it looks tempting: the centre of columns 4 to 115 is 59 in integer arithmetic, so the accepted range would move by one pixel. That would be a different check, and this work must not alter any expectation.

The slanted row keeps its own arithmetic. Its expected left is 4 + (61 - 61 / 3 + 3), which is 48, and only the leading 4 is the inset, so only that part becomes inside.left(). The 61 belongs to the slant, and deriving it from the face height would probably mean restating the rule of slantOf inside the test. The existing comment with the worked value of 48 remains correct, so I leave it in place.

I considered calling plain() here instead of building captioned by hand. It also sets a style and a back colour, though, and the present comment in the loop says that these rows deliberately keep the defaults because only the layout is checked. I keep that reasoning and move it next to the shared button. A helper function that takes a caption is another option, but only this test would use it, so a local object is simpler.

Some predicates currently capture nothing, and those that read inside or face have to capture them by reference. This is safe because both objects, like picture, are locals of the test declared before the table, and so they outlive the std::function objects stored in it. The setters that use a picture already capture by reference, so they need no new capture, only the shared pixmap.

No new case is needed, because the value of this work is that the existing cases pin down the same positions. The preferred-size check still measures the button with the caption alone first, then adds the picture and expects exactly 20 more pixels of width. It now starts from a copy of captioned, so it measures the same text in the same font as the rows. Row names stay the same too, so a failure message still points to the same case.

@@ -259,6 +259,15 @@
     const QFontMetrics metrics(QApplication::font());
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    const QPixmap picture = QPixmap::fromImage(image);
+    const QSize face(120, 60);
+    // The face without its 4-pixel inset. right() is inclusive, so it is 120 - 4 - 1 = 115.
+    const QRect inside = QRect(QPoint(), face).adjusted(4, 4, -4, -4);
+    // Each row changes its own copy of this button. Unlike plain(), it keeps the default style and
+    // back colour, because only the layout is checked.
+    ButtonProperties captioned;
+    captioned.Font = QApplication::font();
+    captioned.setCaption("Go");
     struct Row {
         const char* name;
         std::function<void(ButtonProperties&)> set;
@@ -275,14 +284,12 @@
          }},
         {"a left picture beside a centred caption, both centred",
          [&](auto& p) {
-             p.setCaption("Go");
-             p.setPicture(QPixmap::fromImage(image));
+             p.setPicture(picture);
          },
-         [](auto& l) {
-             // The space left of the picture after the 4-pixel inset, compared with the space
-             // right of the caption before 116, which is 120 − 4.
-             const int leftSpace = l.picture.left() - 4;
-             const int rightSpace = 116 - (l.caption.right() + 1);
+         [&](auto& l) {
+             // The free columns left of the picture and right of the caption, within the inset.
+             const int leftSpace = l.picture.left() - inside.left();
+             const int rightSpace = inside.right() - l.caption.right();
              // right() is inclusive, so right() + 5 == left() leaves a 4-pixel gap. A difference
              // of at most 1 between the two spaces means the pair is centred.
              return l.picture.right() + 5 == l.caption.left() &&
@@ -290,69 +297,59 @@
          }},
         {"a picture on top puts the caption below it",
          [&](auto& p) {
-             p.setCaption("Go");
-             p.setPicture(QPixmap::fromImage(image));
+             p.setPicture(picture);
              p.setPictureAlign(4);
          },
-         [](auto& l) {
+         [&](auto& l) {
              // The picture starts at the 4-pixel top inset, and the caption lies wholly below it.
-             return l.picture.bottom() < l.caption.top() && l.picture.top() == 4;
+             return l.picture.bottom() < l.caption.top() && l.picture.top() == inside.top();
          }},
         {"a left caption starts 4 pixels in",
          [](auto& p) {
-             p.setCaption("Go");
              p.setCaptionAlign(0);
          },
-         [](auto& l) {
-             return l.caption.left() == 4;
+         [&](auto& l) {
+             return l.caption.left() == inside.left();
          }},
         {"a picture larger than 32 pixels keeps to its edge, the caption centred",
          [&](auto& p) {
-             p.setCaption("Go");
-             p.setPicture(QPixmap::fromImage(image));
+             p.setPicture(picture);
              p.setPictureSize(3);
              p.setPictureAlign(2);
          },
-         [](auto& l) {
-             // The picture's right edge 115 is 120 − 4 − 1, so it touches the inset. The caption
-             // is centred on 60 within one pixel, independent of the picture.
-             return l.picture.right() == 115 && std::abs(l.caption.center().x() - 60) <= 1;
+         [&](auto& l) {
+             // The picture touches the right inset. The caption is centred on the whole face within
+             // one pixel, independent of the picture.
+             return l.picture.right() == inside.right() &&
+                    std::abs(l.caption.center().x() - face.width() / 2) <= 1;
          }},
         {"a right caption ends 4 pixels in",
          [](auto& p) {
-             p.setCaption("Go");
              p.setCaptionAlign(1);
          },
-         [](auto& l) {
-             // 115 = 120 − 4 − 1, the last column inside the right inset.
-             return l.caption.right() == 115;
+         [&](auto& l) {
+             return l.caption.right() == inside.right();
          }},
         {"a slanted left side pushes the caption right",
          [](auto& p) {
-             p.setCaption("Go");
              p.setButtonShape(1);
              p.setCaptionAlign(0);
          },
-         [](auto& l) {
+         [&](auto& l) {
              // Traced: 61 / 3 is 20 in integer division, so the expected left is 4 + (61 − 20 + 3)
              // = 48.
-             return l.caption.left() == 4 + (61 - 61 / 3 + 3);
+             return l.caption.left() == inside.left() + (61 - 61 / 3 + 3);
          }},
     };
     for (const Row& row : rows) {
-        // Unlike plain(), these rows keep the default style and back colour, because only the
-        // layout is checked.
-        ButtonProperties p;
-        p.Font = QApplication::font();
+        ButtonProperties p = captioned;
         row.set(p);
-        EXPECT_TRUE(row.holds(layoutCaption(p, QSize(120, 60), metrics))) << row.name;
+        EXPECT_TRUE(row.holds(layoutCaption(p, face, metrics))) << row.name;
     }
     // The size a layout gives a button makes room for a picture beside the caption.
-    ButtonProperties p;
-    p.Font = QApplication::font();
-    p.setCaption("Go");
+    ButtonProperties p = captioned;
     const int textOnly = preferredButtonSize(p, metrics).width();
-    p.setPicture(QPixmap::fromImage(image));
+    p.setPicture(picture);
     // Adding the 16-pixel picture must widen the preferred size by exactly 20.
     EXPECT_EQ(preferredButtonSize(p, metrics).width(), textOnly + 20);
 }
